SceneManager::unloadAll is meant to leave no objects behind at shutdown, but OnDestroy code can defeat it. A kept object that creates an ordinary object while it is destroyed puts it into the loaded scene after that scene was cleared, so it never gets its own OnDestroy. An OnDestroy that calls loadScene even builds a whole new scene that survives. Shutdown should clear such late objects too, within a fixed bound, and refuse loadScene with the usual error line and a false result. A load that an exception cuts short should also not block later loads.

unloadAll makes two calls today: destroyRoots on active_, then destroyRoots on persistent_. Each call repeats its sweep while the scene still has roots, up to kMaxSweeps, which is 8. That protects a scene against objects that OnDestroy adds to the same scene. It does nothing about objects that OnDestroy adds to the other scene, and it does not stop a load from starting in the middle.

The first hole is a matter of order. GameObject::Create puts the new object into the loaded scene, whichever scene the caller belongs to. When a kept object's OnDestroy runs, the loaded scene has already been cleared and unloadAll does not look at it again. Whatever is created there stays alive when unloadAll returns, although the engine's shutdown promises that objects are destroyed with their OnDisable and OnDestroy.

Take a persistent scene with one root whose OnDestroy calls GameObject::Create("late"), and an empty loaded scene. Under the present lines, destroyRoots(*active_) finds nothing, destroyRoots(*persistent_) destroys the kept root, and active_ ends with a rootCount of 1. Under the new lines, the first round does exactly the same, but the loop condition then sees 1 + 0 roots and starts a second round. That round destroys "late", and both counts are 0.

The second hole is the loading_ flag. load sets it before it destroys the old objects, and the comment there explains why: a load requested by OnDestroy would replace active_ midway. unloadAll has the same exposure but never sets the flag. If a root in the loaded scene calls loadScene("next") from OnDestroy during shutdown, the nested load passes the loading_ check, replaces active_ and runs the builder. The outer destroyRoots goes on with its reference to the old scene, so if the builder makes one root, that root survives unloadAll.

With the flag held by unloadAll, the same call returns false and logs "Scene 'next' couldn't be loaded because another scene is being loaded". The wording is not exact for a shutdown, since it is an unload that is running. A more precise text would need a second piece of state in the class, which only the header can declare, and the caller gets the right answer either way. I keep the existing text and note the second case in a comment beside the check.

I could instead let the nested load happen and have the next round clear the new scene. That would reach the same final count, but it would run a builder, give Awake and OnEnable to objects that have no future, and fire sceneLoaded during shutdown. Refusing is simpler, and it is what load already does for a request from OnDestroy.

For the cross-scene case I considered alternating single sweeps between the two scenes. That changes the order in which things die: an object that a loaded object's OnDestroy creates would then be destroyed after the first kept objects, whereas today the loaded scene is finished before any kept root is touched. Repeating the two full destroyRoots calls keeps today's order for the first round and only adds work when roots remain after it. If nothing remains, the loop stops after one round.

The repetition needs a bound, because an object in one scene can create one in the other whose OnDestroy creates the first kind again. I use a separate constant, kMaxRounds, also 8, because it counts passes over both scenes and not sweeps of one. destroyRoots always leaves its own scene without roots, since it gives up by handing the rest to the engine. Therefore persistent_ is empty after the last round, and only active_ can still hold leftovers.

Those leftovers deserve the same treatment that destroyRoots gives its own: an error line, and ownership moved to the engine through bury. I move the error text and the emptying of roots_ into a small helper that returns the remaining roots, and both places bury what it returns. bury is private to Engine with SceneManager as a friend, so a free function cannot call it, and the loop over bury stays in the member functions. The text does not change, and an empty scene logs nothing.

Setting the flag in a second place by hand would add one more spot that has to reset it, and load already resets it in two. A scoped object fits better. It remembers the previous value, which matters because unloadAll is public and can be called from inside a load, for example by a builder. Writing plain false at the end of that unloadAll would let a further load through while the outer one is still running.

load still has to release the flag before its end. The sceneLoaded event fires only after it is cleared, so that a listener may load another scene, and the failure branch clears it before Log::exception. Both points stay where they are and call lift. After lift the scoped object forgets the flag, so its destructor does not write to it a second time after the listeners have run.

The scoped flag also covers a failure outside the builder's try block. At present an exception there, such as a failed allocation, leaves loading_ true, and every later load is refused. Releasing the flag safely requires that active_ is usable afterwards, and the present lines move it away before they allocate the replacement. If that allocation throws, active_ is null, and the next load would dereference it. I therefore create the new Scene first and exchange it into active_ in one expression, so that active_ always points at a scene. On the normal path the old scene is still cleared and then buried, and the builder gets the fresh one.

What callers see on an ordinary load stays the same: the same refusals, the same levelLoaded call and the same point at which a listener may load again. A component that today leaves an object behind at shutdown will now see that object destroyed, with its callbacks run. A component that creates objects without end across both scenes produces error lines and a finite shutdown. The shutdown in Engine calls unloadAll, so it gains this without any change of its own.

Tests should pin down three shutdown cases. A kept object whose OnDestroy creates a plain object must leave a rootCount of 0 in both scenes, and the late object's OnDestroy must have run. A loaded object whose OnDestroy calls loadScene on a registered name must get false, and the builder must not run. A pair of components that recreate each other across the two scenes must still let unloadAll return with both scenes empty. One more check should call loadScene after unloadAll has returned and expect true, since the refusal ends with the unload.

@@ -2,12 +2,16 @@
  * Replaces the loaded scene with one that a registered function builds. The immediate and the
  * queued request both end in load, which empties the old scene, gives it to the engine to bury,
  * runs the builder on a fresh scene and then fires sceneLoaded. Loading leaves the persistent
- * scene alone; unloadAll clears both.
+ * scene alone; unloadAll clears both, over again when destroying the objects of one scene adds
+ * objects to the other, and refuses loads meanwhile.
  */
 #include "engine/SceneManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,39 @@
 
 // OnDestroy may create objects in the scene being cleared; this many sweeps end it.
 constexpr int kMaxSweeps = 8;
+
+// It may also create them in the other scene, which unloadAll may have cleared already; this many
+// rounds over both scenes end that.
+constexpr int kMaxRounds = 8;
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes out the roots of a scene that would not become empty, with an error line, for the caller
+// to bury. Nothing is logged for a scene without roots.
+Roots takeLeftovers(const Scene& scene, Roots& roots) {
+  if (roots.empty()) return {};
+  Log::error("Scene '" + scene.name() + "': objects kept being created while it was cleared");
+  return std::exchange(roots, {});
+}
+
+// Keeps the loading flag set while it lives, so that loads are refused. It puts the earlier value
+// back instead of false, because unloadAll may be called inside a load that still needs the flag.
+class LoadBlock {
+ public:
+  explicit LoadBlock(bool& loading) : loading_(&loading), before_(std::exchange(loading, true)) {}
+  ~LoadBlock() { lift(); }
+  LoadBlock(const LoadBlock&) = delete;
+  LoadBlock& operator=(const LoadBlock&) = delete;
+
+  // Ends the refusal early; the destructor then leaves the flag alone.
+  void lift() {
+    if (bool* loading = std::exchange(loading_, nullptr)) *loading = before_;
+  }
+
+ private:
+  bool* loading_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -36,20 +73,16 @@
 }
 
 // Walks the separate list from GetRootGameObjects in each sweep, because destroying a root can
-// change roots_ and would upset a loop over it.
+// change roots_ and would upset a loop over it. The scene has no roots afterwards, but the other
+// scene may have gained some from an OnDestroy.
 void SceneManager::destroyRoots(Scene& scene) {
   for (int sweep = 0; sweep < kMaxSweeps && !scene.roots_.empty(); ++sweep) {
     for (GameObject* root : scene.GetRootGameObjects()) Object::DestroyImmediate(root);
     // Roots that were already dead but still listed (their destroy never detached them).
     std::erase_if(scene.roots_, [](const std::unique_ptr<GameObject>& g) { return !g->isAlive(); });
   }
-  if (!scene.roots_.empty()) {
-    Log::error("Scene '" + scene.name() + "': objects kept being created while it was cleared");
-    // Ownership of what is left moves to the engine, so the clear below drops only emptied
-    // pointers.
-    for (auto& g : scene.roots_) engine_.bury(std::shared_ptr<GameObject>(std::move(g)));
-    scene.roots_.clear();
-  }
+  // Ownership of what is left moves to the engine.
+  for (auto& g : takeLeftovers(scene, scene.roots_)) engine_.bury(std::shared_ptr<GameObject>(std::move(g)));
 }
 
 bool SceneManager::loadScene(const std::string& name) { return load(name, nullptr); }
@@ -63,14 +96,17 @@
   auto it = builders_.find(name);
   if (it == builders_.end())
     return refuse("Scene '" + name + "' couldn't be loaded because it has not been registered");
+  // Also the answer to an OnDestroy that asks for a scene during unloadAll.
   if (loading_) return refuse("Scene '" + name + "' couldn't be loaded because another scene is being loaded");
-  // Set before the old objects are destroyed, so a load requested by their OnDestroy or by the
+  // Taken before the old objects are destroyed, so a load requested by their OnDestroy or by the
   // builder is refused instead of replacing active_ midway.
-  loading_ = true;
+  LoadBlock block(loading_);
   Builder builder = it->second;  // a builder may re-register itself
   destroyRoots(*active_);
-  engine_.bury(std::shared_ptr<Scene>(std::move(active_)));
-  active_.reset(new Scene(engine_, name));
+  // The new scene is made before the old one is let go, so active_ is never null, not even when
+  // an exception ends the load here.
+  std::unique_ptr<Scene> fresh(new Scene(engine_, name));
+  engine_.bury(std::shared_ptr<Scene>(std::exchange(active_, std::move(fresh))));
   std::string failure;
   {
     Engine::BuildScope build(engine_);
@@ -88,15 +124,15 @@
     // The loaded scene is gone either way; half of the new one would only mislead.
     destroyRoots(*active_);
     engine_.time().levelLoaded();
-    loading_ = false;
+    block.lift();
     const std::string line = "Scene '" + name + "' failed to build" + failure;
     Log::exception(line, "");
     if (why) *why = line;
     return false;
   }
   engine_.time().levelLoaded();
-  // Cleared before the event fires, so a sceneLoaded listener may load another scene.
-  loading_ = false;
+  // Lifted before the event fires, so a sceneLoaded listener may load another scene.
+  block.lift();
   Scene& loaded = *active_;
   guardedCall("sceneLoaded listener", [&] { sceneLoaded(loaded); });
   return true;
@@ -127,8 +163,16 @@
 }
 
 void SceneManager::unloadAll() {
-  destroyRoots(*active_);
-  destroyRoots(*persistent_);
+  // A load from an OnDestroy would replace active_ and fill the new scene behind the sweeps.
+  LoadBlock block(loading_);
+  // New objects go to the loaded scene, even those that a kept object creates in its OnDestroy, so
+  // one round is not always enough.
+  for (int round = 0; round < kMaxRounds && active_->rootCount() + persistent_->rootCount() > 0; ++round) {
+    destroyRoots(*active_);
+    destroyRoots(*persistent_);
+  }
+  // Each round ends with the persistent scene empty, so only the loaded one can have roots left.
+  for (auto& g : takeLeftovers(*active_, active_->roots_)) engine_.bury(std::shared_ptr<GameObject>(std::move(g)));
 }
 
 }  // namespace engine
